When a change to the IR Code field is refused, for example because a pasted code contains a letter beyond F, the field falls back to its previous text and the window gives no explanation. A user who pastes a long code sees nothing happen and cannot tell why.

A refused change should be explained in the window's typing notice, naming the first character at fault. The notice should also go away when the window shows its fields anew, for example after a generated or learned code is applied, so that it does not describe input that has been replaced.

OnCodeEdited passes the field's text and selection to m_entry.OnTextChanged and shows whatever comes back. The returned CIrCodeTextRule::Edit also has an accepted flag, which is false when the rule refused the change and put the previous text back. The present lines read edit.text and the two selection ends but never look at accepted. A refusal therefore looks exactly like a key that did nothing, and the reason is lost at this point.

The name field already does better, because OnNameEdited passes its text through m_notice->Take, and CTypingNotice exists to say why a field does not show what was typed. Take is the wrong call for the code field, though. It keeps the characters the remote can hold and leaves out the others, so a G would stay. The hex rule has already decided the outcome here, so only the explanation is missing. Tell fits that need, since it takes a field and a reason and leaves the decision about the text alone.

I considered writing the explanation into m_result, but that line is filled from m_entry.GetResult(), so text set behind the entry's back would disagree with its state and vanish at the next refresh. The notice already sits in the field column beneath the result, and a refused keystroke is what it is for. The entry and the rule can stay as they are, because accepted already carries the fact I need.

A bare statement that only hex digits are allowed would help little with a paste of several hundred characters, so I want to name the first offender. The rule does not report it, so a small helper, FirstRefused, scans the typed text. It passes everything up to and including the blank, the digits 0 to 9, and A to F in either case, which matches the rule's documented handling of blanks, control characters and letters. The helper only chooses the wording, while accepted alone decides whether a notice appears. If the two ever disagreed and the helper found nothing, it would answer -1 and the general sentence would be shown instead of indexing at an invalid position.

Suppose the field holds "0000 0073" and the user pastes "00G0" at its end. The rule receives "0000 007300G0", refuses it and returns "0000 0073". Under the present lines the field shows that old text again and nothing else happens. Under the new lines the field shows the same text, FirstRefused answers 11, and the notice names the G through CLatin1Text::Describe before stating which digits are allowed. If the user types a lowercase a there instead, the rule accepts it and returns "0000 0073 A", so no notice is raised in either case.

The order inside OnCodeEdited matters. The typed text has to be saved before ShowText, because afterwards the field holds the restored text and the offending character is gone. Tell comes after ShowText, so the explanation appears over the field in its final state. ShowText does not raise UserEdited, according to its own contract, so showing the old text should not start a second round.

A notice about the code also makes the lack of any clearing more noticeable. ShowEntry rewrites the name, code and result but leaves the notice standing, so a remark about a refused G could sit beside a freshly learned code. Calling m_notice->Clear() at the start of ShowEntry solves this for the name and the code alike. It also clears the notice when ShowEntry runs after a learn that failed, which I accept because the fields are shown anew then too. An accepted keystroke does not clear it, in keeping with the notice's stated aim that a fast typist can still read it.

A test should paste a text with a G and check that the field keeps its old text and the notice contains the described character. It should also check that lowercase hex digits, blanks and line breaks raise no notice, and that SetIRInfo after a refusal leaves the notice cleared. The comment where the notice is created mentions only OnNameEdited, so it has to mention the code field as well. The label probably wraps long text already, but the width of the dialog with the new sentence still has to be checked.

@@ -48,6 +48,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The position of the first character the IR code field refuses: anything but hex digits (in
+// either case), blanks and control characters. -1 when the text holds none. It only serves to
+// name the character; whether a change is refused is CIrCodeTextRule's answer.
+qsizetype FirstRefused(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        const bool dropped = c <= u' ';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!dropped && !digit && !letter)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     fields->addWidget(resultLabel, 2, 0);
     fields->addWidget(m_result, 2, 1);
     // The typing notice sits under the result in the field column; OnNameEdited passes the name
-    // through it.
+    // through it, and OnCodeEdited has it tell why a change of the code was refused.
     m_notice = new CTypingNotice(this);
     fields->addWidget(m_notice, 3, 1);
 
@@ -181,6 +196,8 @@
 }
 
 void CDlgAddIRCodeVorn::ShowEntry() {
+    // The fields are shown anew, so a notice about what was typed before no longer fits them.
+    m_notice->Clear();
     m_name->setText(CLatin1Text::ToString(m_entry.GetName()));
     // A code the dialog wrote is shown from its beginning, the preamble.
     m_code->ShowText(QString::fromStdString(m_entry.GetText()), 0, 0);
@@ -194,9 +211,19 @@
 void CDlgAddIRCodeVorn::OnCodeEdited() {
     // The entry may rewrite the text and move the selection. The text is shown back with the
     // selection the entry returns, so the cursor lands where the rule put it.
+    const QString typed = m_code->Text();
     const CIrCodeTextRule::Edit edit = m_entry.OnTextChanged(
-        m_code->Text().toStdString(), m_code->SelectionStart(), m_code->SelectionEnd());
+        typed.toStdString(), m_code->SelectionStart(), m_code->SelectionEnd());
     m_code->ShowText(QString::fromStdString(edit.text), edit.selectionStart, edit.selectionEnd);
+    if (edit.accepted)
+        return;
+    // The field shows its previous text again; without a word the input would just vanish.
+    QString why = tr("An IR code holds only the digits 0 to 9 and A to F.");
+    const qsizetype at = FirstRefused(typed);
+    if (at >= 0)
+        why = tr("%1 was refused: an IR code holds only the digits 0 to 9 and A to F.")
+                  .arg(CLatin1Text::Describe(typed, at));
+    m_notice->Tell(*m_code, why);
 }
 
 void CDlgAddIRCodeVorn::accept() {
